The tests for CThread start threads only with the default stack. Starting with a stack size chosen by the caller is not exercised, and neither is a start that fails, although owners depend on both.

Please cover these cases. A thread started with a larger stack should really have that much stack, and a good part of it should be usable. A start whose stack cannot be provided should report an error from StartResult, report the same error from each Wait, and never run ThreadFunc. Running out of memory on a thread with a requested stack size should be recorded as it is for the default one.

CThread has two ways to start: Start() uses the default stack, and Start(size_t stackSize) takes a size from the caller. The tests use the first form, as the out-of-memory test does with its plain thread.Start(). If the second form ignored its argument, these tests would still pass. The same goes for a failed start, which the class reports through StartResult and Wait because Start itself returns nothing.

CProbeThread is the natural place to observe the stack, because its ThreadFunc already reads the thread attributes and stores the result in stackSize. That number alone is enough to catch an ignored argument. The default is 32768 bytes, so if I request 1024 * 1024 bytes and the request is dropped, the probe most likely reports something near 32768, and a check for at least 1048576 fails. With the request honoured, the value is 1048576 or more.

I use "at least" and not "equal" for that check, because the class promises more stack under sanitizers and the thread library may round a size up. An exact comparison would tie the test to one build configuration. A lower bound is what the caller cares about anyway.

A reported size is still only an attribute, so I also want the thread to use the memory. I add a small recursive helper, UseStack, which fills a 1024-byte block at each level and calls itself until the requested amount is reached. For 524288 bytes it goes 512 levels deep and returns 524288. The block is volatile and is read after the recursive call, so the compiler has to keep all the blocks alive together and cannot turn the recursion into a loop over one block.

The probe asks for half of the large stack and not all of it. Each level needs some room beyond its block for the return address and saved registers, sanitizers add padding around arrays, and the thread library may place its own data on the same stack. Half of 1 MiB leaves generous room for that, yet it is sixteen times the default of 32768 bytes. On a default-sized stack the helper would overrun and crash the test program, which is a blunt failure but a hard one to miss.

The amount to use is a member of CProbeThread that defaults to 0, and ThreadFunc calls the helper only when it is greater than 0. Tests that do not set it therefore get the same probe behaviour as before, which matters because a thread on the default stack should not spend stack for no reason. The owner sets the member before Start and reads the result after Wait, so creating and joining the thread order those accesses and no atomic is needed. A separate probe class would have repeated the attribute reading for no gain.

For the failing start I need a size that no system can satisfy. Half of the largest size_t value is such a size: on a 64-bit system it is about 2 to the power of 63 bytes, far beyond what a process can map. Lowering a resource limit so that thread creation fails would be an alternative, but it affects the whole test process and depends on the user running it. A very small size is a poor choice too, because an implementation may reasonably raise it to the minimum.

The test for this case does not pin a particular error number, since the thread library may reject the size when it is set or when the thread is created, and the codes differ. It stores StartResult, requires it to be non-zero, and then expects that same value from two consecutive Wait calls. The second Wait is the interesting one: after a successful join it returns 0, whereas the class promises that a failed start is reported every time. The test also expects runs to be 0 and OutOfMemory to be false, because that flag describes how ThreadFunc ended, and here it never began.

The remaining case is std::bad_alloc on a thread with a requested size. The present test sees OutOfMemory turn true after Start() and Wait. The second form of Start should lead to the same entry routine, so the handling is probably shared, but a caller relies on the outcome and not on that detail. A short test with CExhaustedThread and the large size settles it: Wait returns 0, because the thread was created and joined normally, and OutOfMemory is true.

All of these expectations come from what the class documents for Start, Wait, StartResult and OutOfMemory. What still has to be checked is that the implementation passes the requested size through without clamping it to an upper limit, since the failing case depends on that. A limit would contradict the promise of a stack of stackSize bytes, so it seems unlikely. The only additional header is limits, for the largest size_t value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-// Records where and how ThreadFunc ran.
+// Well above CThread::defaultStackSize, so that a thread on the default stack
+// cannot pass for one that was given this size.
+const size_t largeStackSize = 1024 * 1024;
+
+// Fills at least the given number of bytes of the calling thread's stack, one
+// block per level of recursion, and returns how many were filled.
+size_t UseStack(size_t bytes)
+{
+    volatile char block[1024];
+    for (volatile char& c : block)
+        c = 1;
+    size_t used = sizeof(block);
+    if (used < bytes)
+        used += UseStack(bytes - used);
+    // Read after the call, so that every level has to keep its own block.
+    return block[0] == 1 ? used : 0;
+}
+
+// Records where and how ThreadFunc ran; uses stackToUse bytes of its stack.
 class CProbeThread : public CThread
 {
 public:
@@ -19,6 +38,8 @@
     std::atomic<int> runs{0};
     pthread_t ranOn{};
     size_t stackSize = 0;
+    size_t stackToUse = 0;  // set before Start
+    size_t stackUsed = 0;
 
 protected:
     void ThreadFunc() override
@@ -29,6 +50,8 @@
             (void)pthread_attr_getstacksize(&attr, &stackSize);
             (void)pthread_attr_destroy(&attr);
         }
+        if (stackToUse > 0)
+            stackUsed = UseStack(stackToUse);
         ++runs;
     }
 };
@@ -84,6 +107,32 @@
     EXPECT_EQ(1, t.runs);
 }
 
+TEST(ThreadTest, RunsOnAStackOfTheRequestedSize)
+{
+    CProbeThread t;
+    // Half of it: frames, sanitizers and the thread library need some too.
+    t.stackToUse = largeStackSize / 2;
+    t.Start(largeStackSize);
+    ASSERT_EQ(0, t.StartResult());
+    EXPECT_EQ(0, t.Wait());
+    EXPECT_EQ(1, t.runs);
+    EXPECT_GE(t.stackSize, largeStackSize);
+    EXPECT_GE(t.stackUsed, largeStackSize / 2);
+}
+
+TEST(ThreadTest, FailedStartIsReportedByEveryWait)
+{
+    CProbeThread t;
+    // Half of the address space: no system can provide such a stack.
+    t.Start(std::numeric_limits<size_t>::max() / 2);
+    const int error = t.StartResult();
+    EXPECT_NE(0, error);
+    EXPECT_EQ(error, t.Wait());
+    EXPECT_EQ(error, t.Wait());
+    EXPECT_EQ(0, t.runs);
+    EXPECT_FALSE(t.OutOfMemory());
+}
+
 TEST(ThreadTest, DestroyingARunningThreadWaitsUntilThreadFuncReturns)
 {
     TGateState state;
@@ -128,4 +177,12 @@
     EXPECT_TRUE(thread.OutOfMemory());
 }
 
+TEST(ThreadTest, OutOfMemoryIsRecordedWithARequestedStackSize)
+{
+    CExhaustedThread thread;
+    thread.Start(largeStackSize);
+    EXPECT_EQ(thread.Wait(), 0);
+    EXPECT_TRUE(thread.OutOfMemory());
+}
+
 }  // namespace
